The flagger tests run only on a track with ten timing gates, and the only number above the valid range that they try is 300. A reader that held flagger gates to a fixed 9, or that mishandled the number just past the last gate, would still pass. The clamping should be checked on tracks with fewer and with more gates than ten, including the numbers at and next to both ends of the valid range. The existing clamping test should also check the gates of its second flagger, which it loads but does not compare.

The purpose of the clamping is that a flagger never refers to a gate the track does not have. The upper bound therefore depends on the track, and a test of it should vary the track. At present it cannot do so easily: `ten_gates()` has the count 10 in its loop and the numbers 2 to 9 spelled out in its `normallap` line, and `load()` always puts that text into `timing_gates`.

The weakness shows in the existing inputs. The first flagger has the gates 300, -5, 2 and -1, and the test expects 9, -1, 2 and -1. A reader that clamps to `timing_gate_count - 1` gives that result, but so does one that clamps to the literal 9. An off-by-one comparison that lets exactly `timing_gate_count` through also passes, because 300 is far beyond the limit and 10 is not tried there.

The second flagger in that test has the gates 0, 1, 2 and 3. The test asserts that two flaggers exist but says nothing about the second one's gates. Comparing them is cheap and pins down that ordinary numbers, gate 0 included, come through unchanged and in order. It would also notice a reader that stored the first flagger's gates twice.

For the variable track, I make the gate text a function of a count. With a count of 10 it must give exactly the text of today, so that the tests that rely on ten gates keep their input. The loop that writes the gates takes the count as its bound, and the repeating lap is built from 2 up to the last gate, followed by `0 1`. For 10 that is `normallap: 2 3 4 5 6 7 8 9 0 1`, and for 4 it is `normallap: 2 3 0 1`. The first lap names gates 0 and 1, so the function needs at least two gates, and its comment says so.

`load()` then takes the gate count as a second parameter with a default of 10, so a call that passes only files still compiles and still gets ten gates. The alternative is to use the existing override, since `load()` copies the given files over the defaults and a test could supply its own `timing_gates`. That would work, but each test would have to add the generated text to its file map, whereas a count states directly what differs between the cases. The override stays available for a test that needs an unusual gate file.

The new test loads one flagger file on three tracks, with 12, 4 and 10 gates. Its first flagger has the gates 2, 3, 4 and 5, its second 10, 11, 12 and 0, and its third -1, -2, 0 and 9. These values are chosen so that the last gate and the number after it occur for each of the three tracks: 11 and 12, 3 and 4, 9 and 10. At the lower end, -1, -2 and 0 cover the marker for no gate, the number below it and the first real gate.

On the track with 12 gates the second flagger must read as 10, 11, 11 and 0, because 11 is valid there and only 12 is too high. A reader with a fixed limit of 9 would give 9, 9, 9 and 0 and fail. On the track with 4 gates the first flagger must read as 2, 3, 3 and 3, where the same faulty reader would leave 4 and 5 in place. With the present lines neither input is tried, so that fault would go unnoticed.

The order of the three tracks matters a little as well. Going from 12 gates to 4 and then to 10 means the count both falls and rises between loads. If the flaggers were clamped against the count of the previous track, the second and third cases would fail. The test also asserts `timing_gate_count` before it compares anything, so a gate file that is not read as intended shows up as that and not as a confusing clamping failure.

Comparing four gates from a plain array takes a long expression with two pointers, and both tests need it for several flaggers. I put it into a small static helper in the fixture that returns the gates as a vector, which also lets gtest print the whole list on a mismatch. Each comparison in the new test runs under a trace with the gate count and the flagger's index, so a failure names its case.

I leave out a track without any gates. The bounds suggest that every number would become -1 there, but the messages for such a gate file are a matter for the gate reader and would still have to be checked. The camera gates stay as they are too, because their valid range is probably tied to the size of `gate_cameras` and not to the loaded track. No program code has to change, since the expected values follow from the rule that the existing test already states.

@@ -19,12 +19,14 @@
 
 const scratch_search_folders& folders = track_test_folders("billboards");
 
-// Ten gates of radius 5, 10 ft apart along x and all facing +z. Valid gate numbers are therefore 0
-// to 9, which the clamping of flagger gates is checked against.
-std::string ten_gates() {
+// count gates (at least two) of radius 5, 10 ft apart along x and all facing +z. Valid gate numbers
+// are therefore 0 to count - 1, which the clamping of flagger gates is checked against.
+std::string row_of_gates(int count) {
     std::string text = "checkpoints:\n";
-    for (int i = 0; i < 10; ++i) text += "5 [" + std::to_string(10 * i) + " 0 0] [0 0 1]\n";
-    return text + "firstlap: 0 1\nnormallap: 2 3 4 5 6 7 8 9 0 1\n";
+    for (int i = 0; i < count; ++i) text += "5 [" + std::to_string(10 * i) + " 0 0] [0 0 1]\n";
+    text += "firstlap: 0 1\nnormallap:";
+    for (int i = 2; i < count; ++i) text += " " + std::to_string(i);
+    return text + " 0 1\n";
 }
 
 // Holds the loaded track between calls, so a test can look at the global tables after load()
@@ -32,14 +34,14 @@
 struct Billboards : ::testing::Test {
     std::unique_ptr<current_small_track> track;
 
-    // Loads a track on flat ground at height 3 with these files; the
-    // messages of its object files.
-    std::vector<std::string> load(const std::map<std::string, std::string>& files) {
+    // Loads a track on flat ground at height 3 with these files and a row
+    // of gate_count timing gates; the messages of its object files.
+    std::vector<std::string> load(const std::map<std::string, std::string>& files, int gate_count = 10) {
         // The old track has to go before the new one is built: the assignment below constructs its
         // right side first, so without this both would exist at once.
         track.reset();
         small_track_folder folder(folders.data, 3, 8.0f, 3.0f, 3.0f);
-        folder.files["timing_gates"] = ten_gates();
+        folder.files["timing_gates"] = row_of_gates(gate_count);
         // Runs after the default gates are set, so a test may replace "timing_gates" as well as
         // add files.
         for (const auto& [name, text] : files) folder.files[name] = text;
@@ -58,6 +60,11 @@
         const int mark = message_ring_next;
         read_cameras(path.c_str());
         return messages_since(mark);
+    }
+    // The four gates of a flagger as a list that compares and prints whole.
+    static std::vector<int> flagger_gates(int index) {
+        const flagger& f = flaggers[index];
+        return std::vector<int>(f.gates, f.gates + 4);
     }
     void TearDown() override {
         // The track goes before the cameras are released, not later with the fixture's members.
@@ -125,7 +132,9 @@
     ASSERT_EQ(flaggers.count, 2);
     // Gate numbers are held between -1 and the last gate: 300 becomes 9 and -5 becomes -1, while 2
     // and -1 stay.
-    EXPECT_EQ(std::vector<int>(flaggers[0].gates, flaggers[0].gates + 4), (std::vector<int>{9, -1, 2, -1}));
+    EXPECT_EQ(flagger_gates(0), (std::vector<int>{9, -1, 2, -1}));
+    // Numbers of existing gates come through as they are.
+    EXPECT_EQ(flagger_gates(1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(flagger_templates.moving_billboard, debris_particle_count);
     EXPECT_EQ(flagger_templates.fixed_billboard, debris_particle_count + 1);
     EXPECT_EQ(flaggers[0].billboard, debris_particle_count + 2);
@@ -134,6 +143,37 @@
     // One billboard each for the moving marshal, the fixed one and the two flaggers come after the
     // particles, so the saved ones start four further on.
     EXPECT_EQ(first_saved_billboard, debris_particle_count + 4);
+}
+
+TEST_F(Billboards, FlaggerGatesFollowTheNumberOfGates) {
+    // For each track below, the file names its last gate and the number after it; the last flagger
+    // has the numbers around the lower end.
+    const std::string text = marshal_header +
+                             "[5 0 5] 1 1\nfixed0.png fixed1.png fixed2.png fixed3.png\n"
+                             "[6 0 6] 1 1 2 3 4 5 idle.png wave.png\n"
+                             "[7 0 7] 1 1 10 11 12 0 idle.png wave.png\n"
+                             "[8 0 8] 1 1 -1 -2 0 9 idle.png wave.png\n";
+    add_fuzz_seed("billboards", text);
+    struct gate_row {
+        int gate_count;
+        std::vector<std::vector<int>> gates;  // of each flagger
+    };
+    // The count falls and then rises, so a limit kept from the track before would show.
+    const std::vector<gate_row> cases = {
+        {12, {{2, 3, 4, 5}, {10, 11, 11, 0}, {-1, -1, 0, 9}}},
+        {4, {{2, 3, 3, 3}, {3, 3, 3, 0}, {-1, -1, 0, 3}}},
+        {10, {{2, 3, 4, 5}, {9, 9, 9, 0}, {-1, -1, 0, 9}}},
+    };
+    for (const gate_row& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gate_count) + " gates");
+        EXPECT_TRUE(load({{"flaggers", text}}, c.gate_count).empty());
+        ASSERT_EQ(timing_gate_count, c.gate_count);
+        ASSERT_EQ(flaggers.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("flagger " + std::to_string(i));
+            EXPECT_EQ(flagger_gates(i), c.gates[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 TEST_F(Billboards, FlaggerFilesThatEndEarly) {
